In the status document, an element that the adapter cannot know still shows the numbers and flags from its record as if they were measured. A fan nobody can read may appear as 0 rpm, not running and not failed, and an unknown supply as free of failures. A sensor that the chassis lacks can still show a temperature. Programs that read the document cannot tell such values from real ones.

Speed, running, temperature and failure fields should be null in these cases, including the failure flags, which are always booleans today. What was requested of an element, its state and its status should still be printed as they are now.

The status entries for supplies, fans and sensors copy their values straight from the decoded records. `supplyJson` writes `supply.fail` and `supply.acFail`, `fanJson` writes `fan.rpm`, a `running` value derived from it and `fan.fail`, and `sensorJson` writes `sensor.celsius`. None of these lines looks at the `known` member, which each of the three structs carries and which, when false, means that the adapter cannot know, whatever it reports. Only `driveJson` respects it, by writing null for `present` when `drive.known` is false.

So the cause is one rule applied in one place out of four. The optional values hide this a little, because an `rpm` or `celsius` without a value already becomes null. That covers a reading that failed, but not a number that did arrive and means nothing. The plain booleans have no protection at all: a false in `fail` reads as "this supply has not failed", although nobody can say so. That is the worse error, since a monitoring script will usually test exactly that flag.

Take a fan with `known` false, `rpm` 0 and `fail` false. The present lines print `"rpm": 0`, `"running": false` and `"fail": false`, which describes a fan that stands still and yet has not failed. With the new lines all three are null. The `state` next to them comes from `fanCondition`, which probably says "unknown" for such a fan, so the entry stops contradicting itself. A fan with `known` true and `rpm` 3000 gives 3000 and true under both, and one with `known` true and no `rpm` still gives null for both fields.

Sensors need one more condition. `TemperatureSensor_t` also has `fitted`, which is false when the chassis has no such sensor although it is listed. A sensor with `fitted` false and `celsius` 25 prints 25 today. A temperature from a sensor that does not exist is no more a reading than one the adapter cannot vouch for, so I require both `known` and `fitted` before `celsius` goes out. The limits are constants rather than readings, and they stay in every entry.

I put the rule into a small helper, `readingJson`, which takes whether the value can be trusted and the value itself, and returns null when it cannot be. The alternative that the code itself suggests is to repeat the conditional from `present` at each field. That would mean six more copies of the same expression, and forgetting it once is precisely how this problem arises. Since `Json_t` converts implicitly from booleans and optionals, the helper can take a `Json_t` by value and serve all of these fields without a template. `driveJson` uses it for `present` too, with the same result as before, so that the rule is written down once.

Another option is to clear the members where the pages are decoded or where `known` is set. I decide against that because `fail` and `acFail` are plain `bool` there and have no way to say "not known"; clearing them would produce the same misleading false. The raw values may also be wanted by other code, such as the condition helpers. The document is where null exists, so the document is the right place to choose it.

I leave the request fields alone: `fault_led`, `requested_on` and `requested_fail`. They say what a command asked for, not what was measured, and a request remains a fact even when its effect cannot be observed. `requested_fail` is the one that deserves a second look, because `supplyFailRequested` probably works from the same record. Its stated meaning is still whether a command switched the indication on, so I keep it. The `status` field also stays, since it names the code the adapter gave and does not claim more than that.

Callers will notice one thing: `fail` and `ac_fail` can now be null, where they have always been booleans. `rpm`, `running` and `celsius` could already be null. `JSON_K_VERSION` is documented as rising when a field changes its meaning or goes away. Null is already the documented value for whatever could not be read, so I regard this as the fields keeping to their meaning, and the version stays at 1. A program that insists on a boolean for the failure flags does need to accept null.

The comment at the top of the file says that values that could not be read become null. That is too narrow once a value can arrive and still be withheld, so I extend it with the unknown and unfitted cases and with the exception for requests. The comment above `running` needs the same care, because null there no longer means only that the fan gave no reading.

A test should build an `EnclosureStatus_t` by hand and check the text of the document. It should pin the unknown fan and the unknown supply with null readings, with `requested_on` set to true to show that the request survives. It should also pin a sensor with `fitted` false and one with `known` false, both holding a number. Beside each of these belongs a known element with the same values, including a fan at 0 rpm that still gives 0 and false, so that a real standstill is not lost.

@@ -3,7 +3,9 @@
  * results. Each starts from newDocument, so it carries its schema and JSON_K_VERSION. Element
  * lists come from list, which passes each element's position, so names such as "slot03" or "fan2"
  * follow the order of the status page. States come from the condition helpers and are written
- * through conditionName, and values that could not be read become null.
+ * through conditionName. Values that could not be read become null, and so do the readings of an
+ * element that the adapter cannot know and of a sensor that the chassis does not have. What was
+ * requested of an element is no reading and is always written.
  */
 #include "render_json.h"
 
@@ -26,6 +28,16 @@
         all.add(describe(index++, element));
     }
     return all;
+}
+
+// The reading of an element, or null when it cannot be trusted. The adapter fills in a record even
+// for an element that it cannot know, so a value that arrived is not always one that was measured:
+// a false or a 0 from such a record must not look like good news or like a standstill.
+Json_t readingJson(bool trusted, Json_t reading) {
+    if (!trusted) {
+        return Json_t();
+    }
+    return reading;
 }
 
 Json_t driveJson(unsigned slot, const DriveSlot_t& drive) {
@@ -37,41 +49,47 @@
                            {"slot", slot},
                            {"state", conditionName(condition)},
                            {"status", elementStatusName(drive.code)},
-                           {"present", drive.known ? Json_t(condition != CONDITION_E_ABSENT) : Json_t()},
+                           {"present", readingJson(drive.known, condition != CONDITION_E_ABSENT)},
                            {"fault_led", drive.faultRequested}});
 }
 
 Json_t supplyJson(unsigned index, const PowerSupply_t& supply) {
+    // "fail" and "ac_fail" are null when the adapter cannot know the supply; the two requests are
+    // written all the same.
     return Json_t::object({{"name", supplyName(index)},
                            {"index", index},
                            {"state", conditionName(supplyCondition(supply))},
                            {"status", elementStatusName(supply.code)},
-                           {"fail", supply.fail},
-                           {"ac_fail", supply.acFail},
+                           {"fail", readingJson(supply.known, supply.fail)},
+                           {"ac_fail", readingJson(supply.known, supply.acFail)},
                            {"requested_on", supply.requestedOn},
                            {"requested_fail", supplyFailRequested(supply)}});
 }
 
 Json_t fanJson(unsigned index, const Fan_t& fan) {
-    // "running" is null when the fan gave no reading, false at 0 rpm and true at any other speed.
+    // "running" follows "rpm": null when the fan gave no reading or the adapter cannot know it,
+    // false at 0 rpm and true at any other speed.
     const Json_t running = fan.rpm ? Json_t(*fan.rpm != 0) : Json_t(nullptr);
     return Json_t::object({{"name", fanName(index)},
                            {"index", index},
                            {"state", conditionName(fanCondition(fan))},
-                           {"rpm", fan.rpm},
+                           {"rpm", readingJson(fan.known, fan.rpm)},
                            {"minimum_rpm", SES_K_FAN_FAULT_RPM_LIMIT},
-                           {"running", running},
-                           {"fail", fan.fail},
+                           {"running", readingJson(fan.known, running)},
+                           {"fail", readingJson(fan.known, fan.fail)},
                            {"requested_on", fan.requestedOn}});
 }
 
 Json_t sensorJson(unsigned index, const TemperatureSensor_t& sensor) {
+    // A sensor can be listed though the chassis does not have it; a number in its record is no
+    // temperature of anything.
+    const bool trusted = sensor.known && sensor.fitted;
     // The limits are the same constants for every sensor, repeated so each entry stands on its
     // own.
     return Json_t::object({{"name", sensorName(index)},
                            {"index", index},
                            {"state", conditionName(sensorCondition(sensor))},
-                           {"celsius", sensor.celsius},
+                           {"celsius", readingJson(trusted, sensor.celsius)},
                            {"limits", Json_t::object({{"low_failure", SES_K_UNDER_TEMPERATURE_FAILURE},
                                                       {"low_warning", SES_K_UNDER_TEMPERATURE_WARNING},
                                                       {"high_warning", SES_K_OVER_TEMPERATURE_WARNING},
